The ResizeBadge tests notice that the badge texture changes, but not what it says. In the redraw checks, a badge that printed the wrong size, or kept the previous one partly in view, would still pass as long as the texture version moved. Past the end of the text, the image test looks at a single pixel row.

Please make the tests read the shown size back from what a draw samples, and check it and its centred position over a drag with texts of different lengths. Also cover a skipped size between real ones, and check every row past the text.

The purpose of the badge is to tell the user the client size while the border is being dragged. The redraw checks in the present test look at a proxy for that. They draw 1280 by 720 again and expect the same texture version, then draw 1281 by 720 and expect `version + 1`. Both are checks on the cache. They show that the pixels moved on, not that the pixels now say 1281.

A concrete case shows the gap. Suppose the badge rendered the height before the width, so that the third draw put "720 x 1281" into the texture. The pixels would still differ from the previous image, the version would still go up by one, and there would still be one texture in the table. The present version checks accept that. What I want is a check that compares the string "1281 x 720" with the string the picture actually contains.

The direct way to do that is to read the text back from the image. The test font makes this easy, because `makeGlyph` gives each printable character its own bit pattern and the characters of a size are all 8 pixels wide. A 512-pixel image is therefore a row of 64 cells. `readCells` compares each cell with the glyphs of the digits, the space and the letter x, and produces an ordinary string. If a cell matches none of them, it reads as a question mark, so a failing comparison shows which character is wrong instead of two long byte dumps.

Reading is only reliable if the glyphs can be told apart, so I check the closest pair. `makeGlyph` computes each row from the seed plus the row number times 37 and then forces the bits 0x81. For '0' and '1' the seeds are 0x30 and 0x31. In even rows the two differ only in the lowest bit, which is forced, so those rows look the same. In odd rows the addition carries into the next bit, so they differ. Comparing the whole cell therefore separates them, while a single row might not.

I could compare the texture with `ResizeBadge::renderText` of the expected string instead. That is shorter, but a failure would only say that two vectors of 65536 bytes differ, and it would compare the class with itself. Reading against the font's glyphs is independent of `renderText`, and the resulting string can be read in the failure message. The extra cost is a few small helpers beside the badge tests.

It also matters which pixels are read. The texture in the `Graphics` table is the CPU copy, while a draw samples the texture object in the backend. The recording backend keeps what each object holds, built only from the rows that were sent, and every recorded draw names its `boundObject`. `shownText` follows that path: it takes the last draw, finds its object in `rec.images` and reads from there. If a band of changed rows were sent incompletely, the table would look right and the object would not, and this reading notices the difference.

The draw does not show the whole 512 columns, only the part its texture coordinates cover. For that reason `shownText` takes the largest `u` of the vertices and turns it into a number of cells. For "1280 x 720" the text is 80 pixels wide, so `u` reaches 80/512 and ten cells are read. If the quad kept the width of an earlier, shorter text, the last character would be missing from the string. The reader starts at cell 0, which fits a quad whose `u` starts at 0; the quad geometry test probably remains the place that pins this.

The two sizes in the present redraw checks have texts of equal length, so they cannot show anything about a width that fails to follow. The new drag test uses 1020 by 680, 990 by 680, 99 by 50, and then 1020 by 680 again. The texts have ten, nine, seven and ten characters, so the drag shortens the text twice and then lengthens it. Returning to the first size also matters, because the badge remembers only the last size it drew and has to render that text anew. Each of the four steps differs from the one before it, so the number of uploads grows by one per step.

For each step the test also checks where the quad lands, using `drawnRect` from the recording support. At 990 by 680 the text is 72 pixels wide, so the left edge is (990 - 72) / 2 = 459 and the right edge is 531. Vertically, 16 rows in 680 give 332 to 348. At 99 by 50 the text is 56 pixels wide, and (99 - 56) / 2 gives 21 with integer division, so the quad covers columns 21 to 77 and rows 17 to 33. I compare the four sides one by one, because a failing side then names itself.

After a shorter text, the cells to the right of it must be empty again. The draw does not cover them, so `shownText` alone would not see an old character left there. The drag test therefore also reads all 64 cells of the sampled image and expects the text followed by spaces. After "99 x 50", an old '0' from "990 x 680" left in the ninth cell would appear in that string, although the visible quad would hide it.

The test for non-positive sizes presently starts from a fresh badge and ends when no frame was recorded and the handle is still 0. A window that is minimised during a drag has already drawn something, and that case is worth pinning too. I draw 640 by 480, then pass a zero width and a negative height, and expect one frame, one draw and the text "640 x 480" still in the object. Drawing 640 by 480 once more must not upload anything. That holds whichever way the badge remembers the skipped size, because `setTexture` leaves the version alone when the pixels are equal.

The image test has a smaller gap of its own. Past column 24 it checks only row 3. A stray pixel at column 100 in row 5 passes today, since the loop never looks at row 5. With a loop over all 32 rows, the same pixel fails the assertion. Row 3 is still among them, so the check only grows stronger.

The same test is the right place to check the reader itself, because a reader that accepts too much would make the other checks worthless. The image of "7 x" must read as "7 x " over four cells. With one byte set in row 16 under the first character, the first cell must become a question mark, since ink below the glyph rows does not belong to any glyph. A text with a hyphen must also give a question mark for that cell. These cases show that the reader reports wrong pictures and does not guess.

The pixel lookup in that test is now needed by the helpers as well, so it moves to `imagePixel`, and the local `pixel` lambda becomes a thin call to it. This keeps the byte order in one place, and the glyph loop that uses the lambda stays as it is. The helpers need `<algorithm>` for the maximum, `<cmath>` for rounding and `<cstdint>` for the pixel type. The introductory comment gets a few more words, because the badge tests now do more than it says. The expectations rest on the badge drawing the size as width, " x " and height, which is the form its header describes.

@@ -6,12 +6,16 @@
  * and timer call repaints until exitSizeMove. Other tests cover the drawing guard against
  * re-entry, exceptions from the callback, destruction and attach failures. The ResizeBadge tests
  * check its single reused texture, the centred quad and the RGBA text image against an
- * 8-pixel-wide test font.
+ * 8-pixel-wide test font. They also read the shown size back, as text, out of the texture object
+ * that a draw samples.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -242,6 +246,54 @@
 
 // ---- ResizeBadge --------------------------------------------------------
 
+// Each character of a size takes one cell of 8 pixels in the test font.
+constexpr int kCellWidth = 8;
+constexpr int kCellsPerImage = ResizeBadge::kImageWidth / kCellWidth;
+
+// One pixel of a 512x32 RGBA badge image. Bytes are packed low first, so opaque white reads as
+// 0xffffffff and an empty pixel as 0.
+uint32_t imagePixel(const std::vector<uint8_t>& image, int x, int y) {
+    uint8_t const* p = &image[(size_t(y) * 512 + x) * 4];
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// True when the cell holds exactly this glyph in white in its top 16 rows and nothing below.
+bool cellShows(const std::vector<uint8_t>& image, int cell, const Glyph& glyph) {
+    for (int row = 0; row < ResizeBadge::kImageHeight; ++row) {
+        for (int column = 0; column < kCellWidth; ++column) {
+            bool inked = row < 16 && glyph.inked(column, row);
+            if (imagePixel(image, cell * kCellWidth + column, row) != (inked ? 0xffffffffu : 0u)) return false;
+        }
+    }
+    return true;
+}
+
+// Reads the first `cells` cells of a badge image back as text. A cell that matches none of the
+// characters a size is written with reads as '?'.
+std::string readCells(const Font& font, const std::vector<uint8_t>& image, int cells) {
+    const std::string alphabet = "0123456789 x";
+    std::string text;
+    for (int cell = 0; cell < cells; ++cell) {
+        char found = '?';
+        for (char c : alphabet) {
+            if (cellShows(image, cell, font.glyph(uint32_t(c)))) found = c;
+        }
+        text += found;
+    }
+    return text;
+}
+
+// The text the last draw shows: the cells its u range covers, from u = 0, in the texture object
+// it samples. Empty when nothing was drawn.
+std::string shownText(const testing::Recording& rec, const Font& font) {
+    if (rec.draws.empty()) return "";
+    const testing::RecordedDraw& draw = rec.draws.back();
+    float right = 0.0f;
+    for (const Vertex& vertex : draw.vertices) right = std::max(right, vertex.u);
+    int cells = int(std::lround(right * float(kCellsPerImage)));
+    return readCells(font, rec.images.at(draw.boundObject), std::min(cells, kCellsPerImage));
+}
+
 TEST(ResizeBadge, DrawsTheCentredSizeAndRendersOnlyOnChange) {
     Font font = testing::testFont();
     testing::Recording rec;
@@ -264,8 +316,10 @@
     // Redrawing at the same size uploads nothing, so the texture version stays the same.
     badge.draw(graphics, font, 1280, 720);  // same size: no new texture
     EXPECT_EQ(graphics.textures().at(badge.texture).version, version);
+    EXPECT_EQ(shownText(rec, font), "1280 x 720");
     badge.draw(graphics, font, 1281, 720);
     EXPECT_EQ(graphics.textures().at(badge.texture).version, version + 1);
+    EXPECT_EQ(shownText(rec, font), "1281 x 720");
     EXPECT_EQ(graphics.textures().size(), 1u);  // the same handle is reused
 
     // Every draw records a frame and a draw call, three in all, but uploads happen only for the
@@ -277,6 +331,43 @@
     EXPECT_FALSE(state.depthTest);
     EXPECT_EQ(state.blend, DrawState::Blend::Alpha);
     EXPECT_FALSE(state.cull);
+}
+
+TEST(ResizeBadge, ShowsEachSizeOfADragCentred) {
+    Font font = testing::testFont();
+    testing::Recording rec;
+    Graphics graphics(std::make_unique<testing::RecordingBackend>(rec));
+    ResizeBadge badge;
+    struct Step {
+        int width, height;
+        std::string text;
+        testing::PixelRect rect;  // left, top, right, bottom
+    };
+    // The text gets shorter twice and then longer again, back at the first size.
+    const std::vector<Step> steps = {
+        {1020, 680, "1020 x 680", {470, 332, 550, 348}},
+        {990, 680, "990 x 680", {459, 332, 531, 348}},
+        {99, 50, "99 x 50", {21, 17, 77, 33}},
+        {1020, 680, "1020 x 680", {470, 332, 550, 348}},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(step.text);
+        badge.draw(graphics, font, step.width, step.height);
+        ASSERT_EQ(rec.draws.size(), i + 1);
+        EXPECT_EQ(rec.uploads.size(), i + 1);
+        EXPECT_EQ(shownText(rec, font), step.text);
+        testing::PixelRect rect = testing::drawnRect(rec.draws.back(), step.width, step.height);
+        EXPECT_EQ(rect.left, step.rect.left);
+        EXPECT_EQ(rect.top, step.rect.top);
+        EXPECT_EQ(rect.right, step.rect.right);
+        EXPECT_EQ(rect.bottom, step.rect.bottom);
+        // Nothing of a longer text before it is left to the right of this one.
+        std::string padded = step.text + std::string(size_t(kCellsPerImage) - step.text.size(), ' ');
+        EXPECT_EQ(readCells(font, rec.images.at(rec.draws.back().boundObject), kCellsPerImage), padded);
+    }
+    EXPECT_EQ(graphics.textures().size(), 1u);
+    EXPECT_TRUE(rec.errors.empty());
 }
 
 TEST(ResizeBadge, NothingForANonPositiveSize) {
@@ -289,6 +380,18 @@
     badge.draw(graphics, font, 640, -1);
     EXPECT_TRUE(rec.frames.empty());
     EXPECT_EQ(badge.texture, 0u);
+
+    // Between two real sizes, a skipped one leaves the last picture as it is.
+    badge.draw(graphics, font, 640, 480);
+    badge.draw(graphics, font, 0, 480);
+    badge.draw(graphics, font, 640, -1);
+    EXPECT_EQ(rec.frames, (Sizes{{640, 480}}));
+    EXPECT_EQ(rec.draws.size(), 1u);
+    EXPECT_EQ(shownText(rec, font), "640 x 480");
+    badge.draw(graphics, font, 640, 480);
+    EXPECT_EQ(rec.draws.size(), 2u);
+    EXPECT_EQ(rec.uploads.size(), 1u);
+    EXPECT_EQ(shownText(rec, font), "640 x 480");
 }
 
 TEST(ResizeBadge, QuadGeometry) {
@@ -330,11 +433,7 @@
     std::vector<uint8_t> image = ResizeBadge::renderText(font, "7 x");
     // One 512x32 RGBA image, 4 bytes per pixel.
     ASSERT_EQ(image.size(), 512u * 32u * 4u);
-    auto pixel = [&](int x, int y) {
-        uint8_t const* p = &image[(size_t(y) * 512 + x) * 4];
-        // Bytes are packed low first, so opaque white reads as 0xffffffff and an empty pixel as 0.
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    };
+    auto pixel = [&](int x, int y) { return imagePixel(image, x, y); };
     std::string text = "7 x";
     for (size_t i = 0; i < text.size(); ++i) {
         const Glyph& glyph = font.glyph(uint32_t(text[i]));
@@ -347,8 +446,17 @@
             }
         }
     }
-    // Past the three characters at 3 × 8 = 24 columns, the row stays clear.
-    for (int x = 24; x < 512; ++x) ASSERT_EQ(pixel(x, 3), 0u);
+    // Past the three characters at 3 × 8 = 24 columns, every row stays clear.
+    for (int row = 0; row < 32; ++row) {
+        for (int x = 24; x < 512; ++x) ASSERT_EQ(pixel(x, row), 0u);
+    }
+
+    // The reader of the other tests sees the same text, and marks a cell it cannot match: one with
+    // a stray byte in row 16, below the glyph, or one with a character no size contains.
+    EXPECT_EQ(readCells(font, image, 4), "7 x ");
+    image[size_t(16) * 512 * 4] = 255;
+    EXPECT_EQ(readCells(font, image, 4), "? x ");
+    EXPECT_EQ(readCells(font, ResizeBadge::renderText(font, "7-x"), 3), "7?x");
 }
 
 }  // namespace
